A program that plays several sounds at once can close them together with "close all", but it cannot silence them together. "stop all" looks for an alias called "all" and normally answers that the device is unknown, while the sounds go on. Make "stop all" stop every open sound and keep its alias open. Aliases without a device are passed over, and having nothing to stop is a success. One failing device must not keep the others from stopping; the first failure, in alias order, is the answer. The whole command stays within the time allowed for a single stop.

The word "all" already has a special meaning in this service: `everyAlias` holds it, and the close path receives `command.alias` from `execute`. `Verb::stop`, however, shares its case with `Verb::play` and `Verb::status`, and all three go straight to `useDevice`. That function looks the alias up in `entries_` and returns `unknownDevice` when it finds nothing. So "stop all" is treated as a stop of one alias that happens to be called "all".

For a program with several sounds open this is awkward. To silence everything it has to keep its own list of aliases and send one stop for each, or send "close all" and lose the devices. Closing is no substitute, because a later play can no longer find those aliases. The service already holds the complete table, so it is the natural place to do this.

I give `Verb::stop` its own case in `execute`. When the alias is `everyAlias` it calls a new member, `stopEvery`; otherwise it calls `useDevice` with the same arguments as before. Play and status keep their shared case. I leave them out on purpose: one status reply cannot describe several devices, and a play may have to restart the output, which needs far more time than a stop normally does.

The simple loop would give each device a full `commandBound`, as a single stop gets now. `commandBound` is `openBound` plus one second, which makes six seconds. With three devices that do not answer, the caller would wait eighteen seconds, and `execute` holds `mutex_` all that time, so every other command would wait too. The comment at the top of the file promises that a command is answered within its bound, and "stop all" should keep that promise.

One fixed deadline shared by the whole loop has the opposite fault. The first device that hangs would use up all six seconds, and each device after it would be asked with a deadline that has already passed. Healthy devices would then count as not answering and lose their place in the table, although nothing is wrong with them.

Sending all the stops to workers at the same moment would avoid both faults. But `answerWithin` starts one piece of work and waits for it before it returns, so a parallel version would need a second way of waiting built beside it. The engine deliberately sends its waits on the outside world through that one function, and I do not want an exception to that for one command.

So I ask the devices in turn and divide the time. The helper `shareOf` takes the deadline of the whole command and the number of devices still to be asked, and returns the current time plus an equal part of what remains. A device that answers quickly leaves its unused time to the ones after it. A device that hangs uses only its own share, and the last device gets everything that is left.

Take three open aliases, "a", "b" and "c", all playing, where the device of "b" hangs. At present "stop all" finds no alias "all", returns `unknownDevice`, and all three devices are left as they were. With the change "a" has a share of two seconds. Suppose it answers ok after ten milliseconds: "b" then gets half of the remaining 5.99 seconds, about three, and gives no answer. About three seconds remain for "c", which stops. The command returns `deviceNotAnswering` within the six seconds.

A second example has no hang in it. Suppose "a" is open and "b" is an alias whose open failed, so its entry has no device. Today "stop all" still returns `unknownDevice`. Under the new lines only "a" is counted and asked, and if its stop succeeds the answer is ok. A direct "stop b" goes on returning `entry.openFailure`, because `useDevice` still makes that check first.

When a device gives no answer in time, `useDevice` today replaces the entry with one that holds no device and the reason `deviceNotAnswering`, so that the late work alone owns the device. `stopEvery` needs exactly the same treatment. I move the call to `answerWithin` and that replacement into one helper, `ask`, which takes the deadline as a parameter. `useDevice` passes `Clock::now() + commandBound`, so a command for one alias keeps its present bound and its present results.

The answer needs a rule, since several devices give several results. `stopEvery` continues after a failure and returns the first error in the order of `entries_`, which is a map sorted by alias, so the choice does not depend on timing. If nothing fails, or no entry has a device, the answer is ok. I prefer that to an error for an empty table, because the caller wants silence and already has it.

Nothing in these lines prevents an alias from being called "all", though the parser may refuse it; that still has to be checked. If such an alias is open, "stop all" stops only that one today, and afterwards it stops that one together with the others. This follows from the meaning the word has for close, and I accept it as part of the request.

The division has a cost when many devices are open. With four devices the first share is 1.5 seconds, which equals `serverAnswerBound`. With sixty devices it is a tenth of a second, so a device that is merely very slow can be given up sooner than under a stop of its own. A working server takes a few milliseconds for a request, so I consider this acceptable, and such an alias can be opened again at once.

Tests should open two or three sounds, play them, send "stop all" and check that "status mode" no longer says "playing" for any of them and that a later play still works. They should also cover an empty table, a table with only a failed open, and a failed open beside a playing sound, each expecting ok. If the test setup can make one device hang, a further case should check that the others stop, that the answer is `deviceNotAnswering`, and that the command ends near `commandBound` at the latest.

@@ -7,6 +7,11 @@
 // openTimedOut and keeps nothing; a device that stops answering is taken out
 // of the table, and its alias answers deviceNotAnswering until it is closed.
 // Either way the alias can be opened again at once.
+//
+// "stop all" asks the devices one after another, all within the bound of one
+// command: each has an equal share of the time still left, so that a device
+// that does not answer keeps neither the caller waiting for longer nor the
+// other devices from stopping.
 #include "mci/src/service.h"
 
 #include "mci/mci.h"
@@ -15,7 +20,9 @@
 #include "mci/src/mode_listener.h"
 #include "mci/src/worker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,6 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// In "close" and "stop", stands for every alias there is. The other commands
+// take it as an alias like any other.
 constexpr std::string_view everyAlias = "all";
 
 // An alias whose open failed keeps the reason, so that the commands that
@@ -75,6 +84,14 @@
                        });
 }
 
+// By when the next of several devices asked in turn has to answer, so that
+// all of them are done by the deadline: what one device leaves of its share
+// goes to those after it, and the last one has all that is left.
+Deadline shareOf(Deadline deadline, std::ptrdiff_t devicesLeft) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / devicesLeft;
+}
+
 class DeviceTable {
 public:
     MCIERROR execute(const Command& command, char* reply, unsigned replyLength) {
@@ -84,8 +101,12 @@
             return open(command);
         case Verb::close:
             return close(command.alias);
+        case Verb::stop:
+            if (command.alias == everyAlias) {
+                return stopEvery(command);
+            }
+            return useDevice(command, reply, replyLength);
         case Verb::play:
-        case Verb::stop:
         case Verb::status:
             return useDevice(command, reply, replyLength);
         }
@@ -148,29 +169,57 @@
         return ok;
     }
 
-    MCIERROR useDevice(const Command& command, char* reply, unsigned replyLength) {
-        const auto found = entries_.find(command.alias);
-        if (found == entries_.end()) {
-            return unknownDevice;
-        }
-        Entry& entry = found->second;
-        if (!entry.device) {
-            return entry.openFailure;
-        }
+    // Runs the command on the entry's device, which must be there. A device
+    // that has not answered by the deadline is taken out of the entry.
+    static DeviceAnswer ask(Entry& entry, const Command& command, Deadline deadline) {
         auto answer = answerWithin<DeviceAnswer>(
-            Clock::now() + commandBound,
-            [device = entry.device, command](Handover<DeviceAnswer>& handover) {
+            deadline, [device = entry.device, command](Handover<DeviceAnswer>& handover) {
                 handover.give(runOn(*device, command));
             });
         if (!answer) {
             // The device is now the late work's alone; it goes with it.
             entry = Entry{nullptr, deviceNotAnswering};
-            return deviceNotAnswering;
-        }
-        if (answer->error != ok || command.verb != Verb::status) {
-            return answer->error;
-        }
-        return copyReply(answer->reply, reply, replyLength);
+            return DeviceAnswer{deviceNotAnswering, {}};
+        }
+        return std::move(*answer);
+    }
+
+    // Every device is asked, also after one that failed; the answer is the
+    // first failure in the order of the aliases. An alias without a device
+    // has nothing to stop, and with no device at all the answer is ok.
+    MCIERROR stopEvery(const Command& command) {
+        const Deadline deadline = Clock::now() + commandBound;
+        std::ptrdiff_t devicesLeft =
+            std::count_if(entries_.begin(), entries_.end(),
+                          [](const auto& named) { return named.second.device != nullptr; });
+        MCIERROR firstFailure = ok;
+        for (auto& [alias, entry] : entries_) {
+            if (!entry.device) {
+                continue;
+            }
+            const MCIERROR error = ask(entry, command, shareOf(deadline, devicesLeft)).error;
+            --devicesLeft;
+            if (firstFailure == ok) {
+                firstFailure = error;
+            }
+        }
+        return firstFailure;
+    }
+
+    MCIERROR useDevice(const Command& command, char* reply, unsigned replyLength) {
+        const auto found = entries_.find(command.alias);
+        if (found == entries_.end()) {
+            return unknownDevice;
+        }
+        Entry& entry = found->second;
+        if (!entry.device) {
+            return entry.openFailure;
+        }
+        const DeviceAnswer answer = ask(entry, command, Clock::now() + commandBound);
+        if (answer.error != ok || command.verb != Verb::status) {
+            return answer.error;
+        }
+        return copyReply(answer.reply, reply, replyLength);
     }
 
     // What the devices' own changes ask for is done as a command is, one at
